When a settings or history file breaks with contents that were already saved from an earlier breakage, reuse that saved copy even if a different one was saved since. Today only the latest copy is compared, so alternating breakages store duplicates, which can crowd out distinct older contents.

At present keep() lists the copies of the file and compares the broken bytes with copies.first() only. If that one copy differs, writeCopy() creates a new file, even when another entry in the same list already holds exactly these bytes. That is enough for a file that breaks the same way repeatedly, but not for one that alternates between two broken states.

Suppose the folder holds a copy with bytes A stamped 20250101-100000 and one with bytes B stamped 20250101-100500, and the file breaks with A again at 10:06. The present condition compares A with B, fails, and writes a third copy that duplicates the first. With the new lookup, the loop passes over B, matches the 10:00 copy and returns its name, so writeCopy() is not called. If the file breaks with B instead, the first comparison matches and the result is the same as now. The number of copies is probably capped by later cleanup, so each duplicate costs a place that a distinct broken state could have held.

I want to search the existing list with sameBytes() rather than put a content hash into the copy names, because the names are already on users' disks and their format should stay as it is. The search is cheap: sameBytes() compares the size before it reads the contents, so most copies that differ are ruled out without a full read. Taking the first match in list order also preserves today's choice whenever the first copy matches.

With no copies, the loop finds nothing and writeCopy() runs as before. A copy that cannot be opened counts as different, so the bytes are still written. A reused copy keeps its old stamp, so it is not treated as newer for having been seen again; renaming it would lose the time of the first breakage. A test should keep A, B and A again and expect two files, then keep a third distinct content and expect a new file for it.

@@ -57,6 +57,17 @@
     return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
 }
 
+// The first of the copies that already holds these bytes, whichever breakage it came from.
+std::optional<QString> copyHolding(const QDir &folder, const QList<Copy> &copies,
+                                   const QByteArray &bytes)
+{
+    for (const Copy &copy : copies) {
+        if (sameBytes(folder.filePath(copy.name), bytes))
+            return copy.name;
+    }
+    return std::nullopt;
+}
+
 // Creates the copy under the first free name: an existing copy is never written over.
 std::optional<QString> writeCopy(const QDir &folder, const QString &fileName,
                                  const QByteArray &bytes, const QDateTime &foundAt)
@@ -101,11 +112,9 @@
 void keep(const QString &fileName, const QByteArray &bytes, const QDateTime &foundAt)
 {
     const QDir folder(DataFolder::path());
-    const QList<Copy> copies = copiesOf(folder, fileName);
-    std::optional<QString> kept;
-    if (!copies.isEmpty() && sameBytes(folder.filePath(copies.first().name), bytes))
-        kept = copies.first().name;
-    else
+    // A file that breaks in alternating ways must not fill the folder with repeats.
+    std::optional<QString> kept = copyHolding(folder, copiesOf(folder, fileName), bytes);
+    if (!kept)
         kept = writeCopy(folder, fileName, bytes, foundAt);
 
     if (!kept) {
